In the editor window's own input handling, zooming is tied to the mouse wheel, so anyone working from the keyboard or with a mouse that has no usable wheel is stuck. Please let Ctrl+Plus and Ctrl+Minus, on the main keys or the keypad, do what one notch of the wheel up or down does. It should work with or without Shift and keep going while the key is held. Zoom at the cursor when it is over the paint area, otherwise at the middle. The window takes these presses itself, so neither the editor core nor the focused control receives them. The wheel must behave as before.

In this window the zoom is reached through `Wheel`. It adds the vertical angle delta to `wheelDelta_`, maps the cursor into `PaintBox1`, and calls `core_.FormMouseWheelUp` or `core_.FormMouseWheelDown` once for each full `kWheelStep`, which is 120. `KeyDown` has no counterpart. It passes the key to `core_.FormKeyDown`, then checks for Return and Enter. Nothing in it leads to the two zoom calls.

The core is also handed very little about a key: the key code and whether Shift is held. Ctrl is not part of what it receives, so for the core Ctrl+Plus and a bare Plus are the same press. Whatever the core does with a plain plus or minus, it cannot offer a Ctrl combination of its own. The combination has to be recognised here, where the full `QKeyEvent` is available.

That also settles the order. If I asked for the zoom only after `FormKeyDown` had declined the key, the feature would depend on the core having no use for plus or minus, and that still has to be checked. With the zoom test placed first, Ctrl+Plus always zooms. The consequence is that the core no longer receives these combinations, and since `KeyDown` returns true, the focused control does not receive them either. Plain plus and minus still go to the core as they do today.

The test goes after `if (receiver != first) return false;`. The comment above that check explains that a key travels from the focused control to its parents and that the window acts on it once. If I zoomed before the check, a press arriving at some other receiver could count as a step. After it, one press is one step.

For recognising the keys I want a small function, `ZoomKeySteps`, that answers 1, -1 or 0. Ctrl must be held. Plus is often the shifted character on the key that gives the equals sign, so a user who presses Ctrl and that key without Shift sends `Qt::Key_Equal`, not `Qt::Key_Plus`. Minus has the mirrored case: with Shift it commonly arrives as `Qt::Key_Underscore`. Accepting both codes on each side makes Shift irrelevant. The keypad keys report `Qt::Key_Plus` and `Qt::Key_Minus` too, and I do not look at the keypad modifier, so they need no extra case.

Alt needs some care. On some systems AltGr arrives as Ctrl and Alt together, and on some layouts it is used to type ordinary characters. If I looked at Ctrl alone, a character typed that way into an edit field could be swallowed as a zoom. So the function returns 0 when Alt is held, and I treat Meta the same way, because such combinations tend to belong to the desktop. Those presses then continue to `FormKeyDown` exactly as they do now.

The wheel always has a cursor position to zoom at, but the keyboard may not have a useful one. The cursor can be resting over a button or outside the window altogether. `KeyZoomPoint` therefore maps `QCursor::pos()` into the paint area and uses it if `rect()` contains it, so the keys and the wheel agree when the user is pointing at something. Otherwise it returns the centre of the rectangle. For an area of 800 by 600 pixels, a cursor at (120, 80) is passed on as it is, while a cursor mapped to (-40, 300) gives (399, 299), because `QRect::center` works from the last pixel, 799 and 599, and rounds down. I leave the wheel's own point alone: it still passes the mapped cursor position even when that lies outside the area, since the request is that the wheel stays as it is.

One alternative is to build a `QWheelEvent` with a delta of 120 and hand it to `Wheel`. That would mix the keys with the remainder stored in `wheelDelta_`. With 60 left over from a high-resolution wheel, a key press for one step down would bring the total to -60 and do nothing. A key press is a complete step, so it should not go through the accumulator at all.

What the two inputs really share is the last part: perform a signed number of steps at a point. I put that into `ZoomBy`, which calls `FormMouseWheelUp` for positive counts and `FormMouseWheelDown` for negative ones. `Wheel` then only has to work out how many notches are complete and keep the rest. This replaces its two loops with a division, so I want to be certain that the arithmetic agrees.

Integer division in C++ truncates towards zero, which matches those loops. Starting from a `wheelDelta_` of 0, a delta of 250 makes the first loop call up twice and leaves 10; the division gives 2 and leaves 10. A delta of -250 gives two calls down and leaves -10 either way. Exactly 120 or -120 is one step with nothing left, because the present comparisons include the boundary, and 100 gives no step and is kept for the next event.

For the keys, take Ctrl and the unshifted equals key with the cursor at (120, 80) in the paint area. Today `KeyDown` passes `Qt::Key_Equal` with Shift false to the core and, if the core does not take it, returns false so that the control gets it. With the new check, `ZoomKeySteps` returns 1, the core receives one `FormMouseWheelUp(120, 80)`, and the press ends there. An auto-repeated press is handled like the first one, so holding the key keeps zooming, as continued turning of the wheel does.

In terms of code, the cursor query needs the `QCursor` header. The helpers fit in the anonymous namespace next to `kWheelStep`, because none of them needs the window's state: the core, the area and the event are passed in. No class gains a member. The comment at the top of the file describes what input is handled, so it should mention the zoom keys as well.

A test should send Ctrl with each of the four key codes and check the direction and that a single step results. It should also confirm that Ctrl+Alt+Plus and a plain Plus still reach `FormKeyDown`, and cover the point both with the cursor over the paint area and away from it. For the wheel, deltas of 250, -250, and 60 sent twice pin down the notch count and the remainder. One more case worth having is a key press between two wheel events of 60, which should add its own step without disturbing the notch that the two halves complete.

@@ -1,6 +1,8 @@
 // TForm1's input: the paint area's painting, size and mouse, the keys the window sees before
-// its controls, and the wheel. Everything is handed to the editor core in paint-area pixels.
+// its controls, and the wheel. Ctrl with plus or minus zooms as a notch of the wheel does.
+// Everything is handed to the editor core in paint-area pixels.
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +29,42 @@
 }
 
 constexpr int kWheelStep = 120;  // angle delta of one notch of the wheel
+
+// Zoom steps a key press asks for: 1 for Ctrl+Plus, -1 for Ctrl+Minus, 0 for any other key.
+int ZoomKeySteps(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers m = e->modifiers();
+    if (!(m & Qt::ControlModifier)) return 0;
+    // AltGr can arrive as Ctrl+Alt, and it types characters: that is not a zoom.
+    if (m & Qt::AltModifier) return 0;
+    if (m & Qt::MetaModifier) return 0;
+    switch (e->key()) {
+        // Plus and "=" often share a key, as do minus and "_": taking both of each pair
+        // makes the zoom work with and without Shift.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return 1;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The point a zoom from the keyboard is made at, in pixels of the area: the cursor while
+// it is over the area, as with the wheel, else the middle of the area.
+QPoint KeyZoomPoint(const QWidget* area) {
+    const QPoint p = area->mapFromGlobal(QCursor::pos());
+    if (area->rect().contains(p)) return p;
+    return area->rect().center();
+}
+
+// Zooms by whole steps at a point of the paint area: positive steps are notches of the
+// wheel up, negative ones are notches down.
+void ZoomBy(EditorCore& core, const QPoint& p, int steps) {
+    for (; steps > 0; --steps) core.FormMouseWheelUp(p.x(), p.y());
+    for (; steps < 0; ++steps) core.FormMouseWheelDown(p.x(), p.y());
+}
 
 }  // namespace
 
@@ -112,6 +150,14 @@
     // its parents: the window acts on it once, at the first of them.
     QWidget* first = focusWidget() ? focusWidget() : this;
     if (receiver != first) return false;
+    // The zoom keys come before the core, which is not told about Ctrl and would take them
+    // for the plain keys. A held key repeats its press and so keeps zooming. Each press is
+    // a whole step: it leaves an incomplete notch of the wheel alone.
+    const int zoomSteps = ZoomKeySteps(e);
+    if (zoomSteps != 0) {
+        ZoomBy(core_, KeyZoomPoint(PaintBox1), zoomSteps);
+        return true;
+    }
     if (core_.FormKeyDown({e->key(), (e->modifiers() & Qt::ShiftModifier) != 0})) return true;
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         // Enter presses the focused button, else the default button OK.
@@ -127,12 +173,8 @@
     // wheels add up until a notch is complete. Down is a turn towards the user.
     wheelDelta_ += e->angleDelta().y();
     const QPoint p = PaintBox1->mapFromGlobal(e->globalPosition().toPoint());
-    while (wheelDelta_ >= kWheelStep) {
-        wheelDelta_ -= kWheelStep;
-        core_.FormMouseWheelUp(p.x(), p.y());
-    }
-    while (wheelDelta_ <= -kWheelStep) {
-        wheelDelta_ += kWheelStep;
-        core_.FormMouseWheelDown(p.x(), p.y());
-    }
+    // The division rounds towards zero, so the rest keeps its sign in both directions.
+    const int notches = wheelDelta_ / kWheelStep;
+    wheelDelta_ -= notches * kWheelStep;
+    ZoomBy(core_, p, notches);
 }
